The second case of the file explorer test is meant to start in the \EFI directory of a volume, but it can start somewhere else without failing. A plain file named EFI passes for the directory, and a volume without a device path gives a path that does not say which volume it means. If no directory is found, the explorer shows the volumes instead. The case should start only in a real \EFI directory on a volume that can be named. Otherwise the test should say that the second call was not made, still run the later calls, and return EFI_NOT_FOUND.

The second case exists to exercise the RootDirectory parameter of FileExplorerChooseFile, so its value depends on what EfiDirectoryPath returns. At present that function accepts a volume as soon as Root->Open succeeds on \EFI. It closes the handle at once and returns FileDevicePath(Handle, u"EFI"). A successful open only proves that something of that name exists, because files and directories open through the same EFI_FILE_PROTOCOL. Nothing in the loop asks which of the two it is.

There is a second weakness in the same function. FileDevicePath puts the device's path in front of the file name only when the handle has one. For a volume without a device path the result is a single file-path node, which holds EFI and says nothing about the volume. The explorer probably cannot resolve such a path to a directory, so the loop should pass over that volume and try the next one.

The third weakness is in FileExplorerAppMain. When EfiDirectoryPath returns NULL, the application prints "Starting in: nothing" and still passes Efi.Get() to the explorer. A NULL RootDirectory is valid and asks for the volumes, so the second case quietly becomes another run from the volumes, this time with a handler. The application then returns EFI_SUCCESS, and only the "Starting in" line hints that the directory case has not been tested.

To tell a directory from a plain file, I can use the EFI_FILE_PROTOCOL contract itself: a directory accepts only position 0, which restarts its listing. IsDirectory therefore requires SetPosition to fail for 1 and to succeed for 0. The second condition matters because a handle that refuses every position, for example after a device error, should not count as a directory. The more usual way is to read the attribute bits through GetInfo, but that needs the file information structure and its GUID, which the headers included here probably do not provide. The position test needs nothing new, and it is harmless because the handle is closed right afterwards.

Take a first volume that holds a plain file named EFI and a second volume that holds a real \EFI directory. Under the present lines the open succeeds on the first volume, and the function returns a path to the plain file. Under the new lines SetPosition with 1 succeeds on that file, so IsDirectory gives FALSE and the loop goes on to the second volume. There, position 1 is refused, position 0 is accepted, and the returned path names the directory.

Now take a machine where no volume has \EFI. Today the output is "Starting in: nothing", then whatever the user chooses from the volumes, then a "Second call" line with a status and a count, and the application ends with EFI_SUCCESS. With the change, "Starting in: nothing" is followed by "Second call: not made, no \EFI path to start in", the third and fourth calls run as before, and the application returns EFI_NOT_FOUND. I prefer this to returning early, because the third and fourth calls do not depend on the directory and still check something. The same branch covers FileDevicePath returning NULL, which is why the message speaks of a path.

The opened entry now has to be closed on two ways out of the loop body, whether or not it is a directory. I hand it to a Zel::FileHandle, as the function already does for the root. Entry is declared after RootHandle, so it is closed first, and both are closed before the loop reaches the next volume. The device path check comes before OpenVolume, so a skipped volume has nothing to release.

When the first volume with \EFI has a real directory and a device path, the printed lines and the returned status are the same as now, so expected output for that setup should still match. A further test setup could place a plain file named EFI on an earlier volume and check that the "Starting in" line names the later one. Another could leave out \EFI altogether and check both the new message and EFI_NOT_FOUND. The comment at the top also has to describe the condition on the second case.

@@ -1,8 +1,11 @@
 // Drives the file explorer for the Brindle cases: it prints what each call
 // chose and returned.
 //   1. The volumes, filtered to ".efi", the chosen file as the result.
-//   2. The \EFI directory of the first volume that has one, each choice
-//      sent to a handler that leaves on the second.
+//   2. The \EFI directory of the first volume that has one and a device
+//      path to name it by, each choice sent to a handler that leaves on the
+//      second. Without such a directory the call is not made, since it would
+//      show the volumes instead, and the application returns EFI_NOT_FOUND
+//      after the other calls.
 //   3. A call with neither handler nor result.
 //   4. The volumes again, which the user leaves without a choice.
 #include <Library/DevicePathLib.h>
@@ -27,13 +30,25 @@
   return ++mChoices == 2;
 }
 
-// The \EFI directory of the first volume that has one.
+// TRUE when the open File is a directory: a directory accepts only position
+// 0, while a plain file can be moved to any. Leaves the position at 0 for a
+// directory.
+BOOLEAN IsDirectory(IN EFI_FILE_PROTOCOL *File) {
+  return EFI_ERROR(File->SetPosition(File, 1)) && !EFI_ERROR(File->SetPosition(File, 0));
+}
+
+// The \EFI directory of the first volume that has one and a device path;
+// NULL when no such path can be had.
 EFI_DEVICE_PATH_PROTOCOL *EfiDirectoryPath(VOID) {
   Zel::HandleBuffer Volumes;
   if (EFI_ERROR(Volumes.Locate(ByProtocol, &gEfiSimpleFileSystemProtocolGuid))) {
     return NULL;
   }
   for (EFI_HANDLE Handle : Volumes) {
+    // Without a device path the result could not say which volume it means.
+    if (DevicePathFromHandle(Handle) == NULL) {
+      continue;
+    }
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = NULL;
     EFI_FILE_PROTOCOL *Root = NULL;
     if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&Volume))) ||
@@ -41,9 +56,13 @@
       continue;
     }
     Zel::FileHandle RootHandle(Root);
-    EFI_FILE_PROTOCOL *Directory = NULL;
-    if (!EFI_ERROR(Root->Open(Root, &Directory, const_cast<CHAR16 *>(u"\\EFI"), EFI_FILE_MODE_READ, 0))) {
-      Directory->Close(Directory);
+    EFI_FILE_PROTOCOL *Opened = NULL;
+    if (EFI_ERROR(Root->Open(Root, &Opened, const_cast<CHAR16 *>(u"\\EFI"), EFI_FILE_MODE_READ, 0))) {
+      continue;
+    }
+    // A plain file of that name opens just as well.
+    Zel::FileHandle Entry(Opened);
+    if (IsDirectory(Entry.Get())) {
       return FileDevicePath(Handle, u"EFI");
     }
   }
@@ -66,10 +85,15 @@
 
   Zel::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Efi(EfiDirectoryPath());
   PrintPath(u"Starting in", Efi.Get());
-  EFI_STATUS Status = FileExplorerChooseFile(Efi.Get(), NULL, LeaveOnSecondChoice, NULL);
-  Print(u"Second call: %r after %lu choices\n", Status, static_cast<UINT64>(mChoices));
+  if (Efi) {
+    EFI_STATUS Status = FileExplorerChooseFile(Efi.Get(), NULL, LeaveOnSecondChoice, NULL);
+    Print(u"Second call: %r after %lu choices\n", Status, static_cast<UINT64>(mChoices));
+  } else {
+    // A NULL directory would show the volumes, which is not this case.
+    Print(u"Second call: not made, no \\EFI path to start in\n");
+  }
 
   Print(u"Third call: %r\n", FileExplorerChooseFile(NULL, NULL, NULL, NULL));
   ChooseIntoResult(u"Fourth", NULL);
-  return EFI_SUCCESS;
+  return Efi ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
